When a window test fails, its temporary folder is deleted anyway, so the screenshots and logs behind the failed check are gone. In the graphics levels test, each level also writes over the previous level's screenshot and log. The two tests that compare a pair of screenshots do not say where the frames differ.

Please keep the folder of a failed test and print its path, and give each graphics level its own files. When one of those two comparisons fails, report where the frames differ and save a picture marking the differing pixels. Passing tests should still clean up after themselves.

`TearDown` removes `dir_` whenever the path is not empty, and it does not ask how the test went. The screenshots are written there, so they disappear at the moment somebody needs them. A message such as "the sunlit road changed" gives two mean brightness values, but whether the car moved, a shadow fell differently or the frame is blank can only be judged from the picture. The same holds for a log sent to a file in that folder: if the game exits with a non-zero status, the explanation it wrote is deleted too.

The natural place for the fix is `TearDown` itself. GoogleTest offers `HasFailure()` on the fixture, which is true after fatal and non-fatal failures of the current test alike, so a stopped `ASSERT_EQ` and a continued `EXPECT_LT` are treated the same way. If the test has failed, I print the path to `std::cerr` and leave the folder alone; otherwise `fs::remove_all(dir_)` runs as it does now. The early return for an empty `dir_` stays first, so a test without a folder prints nothing.

I considered an environment variable that asks for the files to be kept. It would have to be set before the failure, which does not help with a failure that appears once on a busy machine. Keeping files on failure needs no preparation. The cost is some space in the temporary directory after a bad run, and the printed path tells the developer what to delete.

Keeping the folder is not enough for the graphics levels. Every level writes `level.png` and `stderr.txt`, so after the loop only the last level that ran is left. The shadow check compares a level's `shade` with `litShade` from the first level, which means a developer needs both pictures side by side. With the present names, the lit picture has been overwritten by the time the `medium` comparison fails.

The shared name also weakens the test slightly. `WritePng` is documented to leave the old file in place until the new one is whole, and to return false when it cannot write. If the game failed to write its screenshot and still exited with 0, the test would probably read the previous level's picture and accept it. For `high` after `medium`, that stale picture could satisfy the same checks. With one file per level there is no earlier picture under that name, so a missing screenshot shows up as missing.

I therefore give `Level` a `file` member and build both paths from it. `name` is not suitable for this, because the first one is a sentence with an apostrophe and a colon, meant for `SCOPED_TRACE`. The short stems `own-choice`, `medium`, `high` and `high-half` are easy to type and to recognise. The arguments and the expected shadows of each level stay exactly as they are in the table.

The other need is in the two tests that compare pairs of screenshots. The repeat-run test checks `pictures[0] == pictures[1]` on whole files and says only that the second run drew a different frame. The cached-layer test says which control is wrong and the worst channel difference, but not which pixels. Two kept screenshots that differ in a handful of pixels look identical to the eye, so this is where a computed picture helps most.

`MarkDifferences` takes the two paths and a tolerance, reads both files, and treats a pixel as differing when one of its red, green or blue channels is more than `tolerance` apart. It returns the count and the box around those pixels, and it writes `difference.png` with them in red on a copy of the first screenshot darkened to a quarter. Taking paths instead of decoded images suits the repeat-run test, which holds only file bytes, and it keeps the handling of unreadable files in one place. `Png.h` already declares the writer, so no new image code is needed.

Take a pixel that is (100, 60, 40) in one frame and (100, 63, 40) in the other. With tolerance 2, the green difference of 3 makes it count, and it becomes pure red in the marked picture. If the second value were (100, 62, 40), the pixel would be within tolerance and would be drawn as (25, 15, 10). Should the repeat runs differ in a single pixel at (400, 470), the present message is "the second run drew a different frame"; the new one continues with "differing pixels: 1, from (400, 470) to (400, 470), marked in difference.png".

A few cases need their own answer. Unreadable files and frames of different sizes return a sentence before any pixel is touched, because indexing the second image with the first one's dimensions would be wrong. Files can also differ in bytes while their colours agree, for instance in alpha, and then the text says that no colour channel differs by more than the tolerance. If the marked picture cannot be written, the message leaves out its name. I set alpha to 255 so that the picture is visible in any viewer.

In the repeat-run test, the call sits in the message streamed after `EXPECT_TRUE`, and GoogleTest evaluates that only when the check fails, so a passing run does no extra work. The cached-layer test has several boxes, and streaming it there would repeat the whole-frame comparison for each bad box. I call it once after the loop, under `HasFailure()`, with the same tolerance of 2 that the boxes use. Its result covers the whole frame, including pixels outside the compared boxes, so the text says so; it is information and not another check.

No check is loosened: the thresholds and conditions stand, and only what follows a failure changes. The difference code does not run in a passing suite, so I should try it once by temporarily breaking a comparison locally. That trial should confirm that the path is printed, that the folder holds one picture per level reached, and that `difference.png` marks the expected place. A passing test should still leave no folder behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -128,7 +129,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A failed check is about a picture or a log: they stay for a look at them.
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // `softwareAsked`: whether LIBGL_ALWAYS_SOFTWARE is set, as a developer would to force Mesa's CPU
@@ -153,6 +160,43 @@
   }
   static const std::uint8_t* Pixel(const eng::RgbaImage& img, int x, int y) {
     return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  }
+
+  // Says where two screenshots differ, for a check that has failed: how many pixels have a colour channel
+  // more than `tolerance` apart, and the box around them. difference.png in the test's folder shows them
+  // in red on the darkened first screenshot.
+  std::string MarkDifferences(const fs::path& first, const fs::path& second, int tolerance) const {
+    const auto a = eng::ReadPng(first), b = eng::ReadPng(second);
+    if (!a || !b) return "a screenshot cannot be read";
+    if (a->width != b->width || a->height != b->height) return "the screenshots differ in size";
+    eng::RgbaImage marked = *a;
+    int count = 0, x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a->height; ++y) {
+      for (int x = 0; x < a->width; ++x) {
+        const std::uint8_t* p = Pixel(*a, x, y);
+        const std::uint8_t* q = Pixel(*b, x, y);
+        std::uint8_t* m = &marked.pixels[(static_cast<std::size_t>(y) * marked.width + x) * 4];
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) {
+          apart = std::max(apart, std::abs(p[c] - q[c]));
+          m[c] = static_cast<std::uint8_t>(p[c] / 4);
+        }
+        m[3] = 255;
+        if (apart <= tolerance) continue;
+        m[0] = 255;
+        m[1] = m[2] = 0;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (count == 0) return "no colour channel differs by more than " + std::to_string(tolerance);
+    std::string found = "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(x0) + ", " +
+                        std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    if (eng::WritePng(dir_ / "difference.png", marked)) found += ", marked in difference.png";
+    return found;
   }
 };
 
@@ -212,13 +256,15 @@
 TEST_F(DesktopWindow, GraphicsLevelsDrawTheSunsShadowsOnlyWhereAsked) {
   struct Level {
     const char* name;
+    const char* file;  // its screenshot and log, without the extension
     std::vector<std::string> args;
     bool shadows;
   };
-  const Level levels[] = {{"the window's own choice on a software rasteriser: low", {}, false},
-                          {"medium", {"--quality", "medium"}, true},
-                          {"high", {"--quality", "high"}, true},
-                          {"high at half resolution", {"--quality", "high", "--resolution-scale", "0.5"}, true}};
+  const Level levels[] = {{"the window's own choice on a software rasteriser: low", "own-choice", {}, false},
+                          {"medium", "medium", {"--quality", "medium"}, true},
+                          {"high", "high", {"--quality", "high"}, true},
+                          {"high at half resolution", "high-half",
+                           {"--quality", "high", "--resolution-scale", "0.5"}, true}};
   // Mean brightness of a box of the picture.
   auto mean = [](const eng::RgbaImage& img, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -233,8 +279,8 @@
   std::optional<double> litShade, litVerge;
   for (const Level& l : levels) {
     SCOPED_TRACE(l.name);
-    const fs::path shot = dir_ / "level.png";
-    const std::string err = (dir_ / "stderr.txt").string();
+    const fs::path shot = dir_ / (std::string(l.file) + ".png");
+    const std::string err = (dir_ / (std::string(l.file) + ".txt")).string();
     std::vector<std::string> args = {"--smoke", "--frames", "10", "--size", "960x540", "--screenshot", shot.string()};
     args.insert(args.end(), l.args.begin(), l.args.end());
     ASSERT_EQ(RunGame(args, true, err), 0);
@@ -298,6 +344,8 @@
     }
     EXPECT_LE(worst, 2) << box.what;
   }
+  // Once for all the boxes; outside them the frames may differ by more.
+  if (HasFailure()) std::cerr << "In the whole frame, " << MarkDifferences(layered, direct, 2) << "\n";
 }
 
 TEST_F(DesktopWindow, AtNightTheHeadlightsLightTheRoadAhead) {
@@ -360,7 +408,8 @@
     pictures.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(pictures.back().size(), 1000u);
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "the second run drew a different frame";
+  EXPECT_TRUE(pictures[0] == pictures[1])
+      << "the second run drew a different frame; " << MarkDifferences(dir_ / "walk0.png", dir_ / "walk1.png", 0);
 }
 
 // A first start as a player has it: the menu, Play, the loading screen, the gameplay scene on foot,
